bench_png can only measure the picture it generates, so the ratio between the plug-in path and libspng is known for one size, one colour type and one kind of content. Let the user name a PNG file after the number of pairs and have that file decoded instead. The output should say what kind of picture it is. A file that is missing, empty or not decodable by libspng should end the run with a message and a failure status before anything is timed. The named file must not be changed or deleted, and the 1.10 goal should appear only for the generated picture.

Today main builds one fixed path in the temporary directory, calls writePicture on it, and prints kWidth, kHeight and the file size. The only argument it reads there is argv[1], the number of pairs. Whatever follows that number is silently ignored, so there is no way to ask how the plug-in path compares with libspng on another picture.

That matters because the share of the plug-in path in the total time probably depends on the picture. A small file makes the fixed cost of talking to the host weigh more, while an interlaced or palette file changes how much work the decoder does per pixel. A maintainer who looks into a slow file wants the same alternating measurement on that file, not on a synthetic gradient.

I take the file as a second positional argument after pairs. Separate width and height arguments would fit writePicture too, but they would only vary the size of the same gradient and would leave colour type, interlacing and real content out of reach. Keeping pairs first means that existing invocations with no argument or with only a number behave as they do now. The usage line shows the nesting: a file can be named only when the number of pairs precedes it.

Take bench_png 5 photo.png as an example, where photo.png is an interlaced 8-bit palette picture of 640 by 480 pixels. Under the present code the name is dropped, tavotavo_bench_6mp.png is written and measured with 5 pairs, and the first output line describes the generated RGB picture. With the change, path is photo.png, nothing is generated, and the line reads picture: photo.png, 640 x 480 palette, bit depth 8, interlaced, followed by the size in bytes. With bench_png 5 alone, the picture line keeps its present format and values.

A user's file can be broken in ways a generated one is not. The functions being timed are probably written for a picture that decodes, so a failure in them could be recorded as a very fast decode and make the ratio meaningless. I therefore decode the named file once with libspng before the plug-in is even loaded, and I stop if any step reports an error. Checking only the header is not enough, because a truncated file can have a perfectly good header and fail later in the pixel data. The check uses SPNG_FMT_RGB8 so that it tests the conversion the libspng side of the comparison uses.

A missing file needs a message of its own, because spng_strerror on an empty buffer would say little about the cause. checkPicture reads the path only when it is a regular file, which also keeps a directory away from readFile, and it treats an empty result as unreadable or empty. For bench_png 5 nosuch.png the program prints nosuch.png: cannot be read or is empty on stderr and exits with status 1, where today it measures the generated picture as if nothing were wrong. A file with damaged data gets cannot decode, its path and the libspng error text, with the same status.

The end of main needs the same distinction. It calls std::filesystem::remove on path without any condition, which is right for the temporary file and would be a nasty surprise for somebody's photo. The removal therefore happens only when the picture was generated. Here the named path is only ever read: writePicture is skipped for it, and checkPicture opens it through readFile, which uses an input stream.

The ratio line prints goal at most 1.10 as part of its fixed text. That target goes with the 6-megapixel generated picture, and for a tiny icon it would present an ordinary result as a miss. I print the goal only for the generated picture, where the line keeps its present wording. For a named file the line ends after the number. The comment at the top of the file should state this, so that nobody takes the missing goal for an oversight.

One case remains that I do not handle specially: a file that libspng decodes and the plug-in refuses. LoadFromFile probably raises an exception then, which ends the program during the warm-up decode rather than producing false numbers; that still has to be checked with an unusual file, such as one with 16 bits per channel. The plug-ins claiming a file's extension are tried first and the others after them, so a PNG with an odd extension should still reach ifpng.spi.

This is a benchmark and not a test, so I would check it by hand. A run without a file should print the same kinds of lines as before and leave no temporary picture behind. A run with a named file should print its true dimensions, omit the goal and leave the file in place. A missing path, an empty file and a truncated PNG should each give a message on stderr and status 1 with no timings.

@@ -5,7 +5,10 @@
 // started and the plug-in loaded before the timed runs, as for a viewer
 // leafing through a folder; bench_plughost measures the start. The machine is
 // shared and noisy, so the two alternate and the medians are compared.
-// Usage: bench_png [pairs]
+// A PNG file named after the number of pairs is decoded in place of the
+// generated picture; it is only read, never written or removed. The goal for
+// the ratio belongs to the generated picture and is printed for that one only.
+// Usage: bench_png [pairs [file.png]]
 #include "plugins/SPIBitmap.h"
 #include "plugins/SPIs.h"
 
@@ -68,6 +71,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* colorTypeName(std::uint8_t colorType)
+{
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return "grey";
+    case SPNG_COLOR_TYPE_TRUECOLOR: return "RGB";
+    case SPNG_COLOR_TYPE_INDEXED: return "palette";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grey with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGB with alpha";
+    }
+    return "unknown colour type";
+}
+
+// The header of a file named by the user. Ends the program when libspng cannot
+// decode the whole file, so that no failing decode is timed.
+spng_ihdr checkPicture(const std::string& path)
+{
+    const std::vector<std::uint8_t> data =
+        std::filesystem::is_regular_file(path) ? readFile(path) : std::vector<std::uint8_t>();
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        std::exit(1);
+    }
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, data.data(), data.size());
+    spng_ihdr ihdr{};
+    std::size_t size = 0;
+    int error = spng_get_ihdr(ctx, &ihdr);
+    if (!error)
+        error = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    if (!error) {
+        std::vector<std::uint8_t> pixels(size);
+        error = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGB8, 0);
+    }
+    spng_ctx_free(ctx);
+    if (error) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), spng_strerror(error));
+        std::exit(1);
+    }
+    return ihdr;
+}
+
 // The anchor: libspng alone, from the file into a fresh RGB buffer.
 unsigned decodeWithSpng(const std::string& path)
 {
@@ -153,9 +197,19 @@
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     setenv("TAVO_SPI_HOST", TAVO_BINARY_DIR "/bin/tavotavo-spi-host", 0);
-    const std::string path = (std::filesystem::temp_directory_path() / "tavotavo_bench_6mp.png").string();
-    writePicture(path);
-    std::printf("picture: %u x %u RGB, %ju bytes\n", kWidth, kHeight, std::uintmax_t(std::filesystem::file_size(path)));
+    const bool named = argc > 2;
+    const std::string path =
+        named ? argv[2] : (std::filesystem::temp_directory_path() / "tavotavo_bench_6mp.png").string();
+    if (named) {
+        const spng_ihdr ihdr = checkPicture(path);
+        std::printf("picture: %s, %u x %u %s, bit depth %d%s, %ju bytes\n", path.c_str(), ihdr.width, ihdr.height,
+                    colorTypeName(ihdr.color_type), int(ihdr.bit_depth), ihdr.interlace_method ? ", interlaced" : "",
+                    std::uintmax_t(std::filesystem::file_size(path)));
+    } else {
+        writePicture(path);
+        std::printf("picture: %u x %u RGB, %ju bytes\n", kWidth, kHeight,
+                    std::uintmax_t(std::filesystem::file_size(path)));
+    }
 
     tavo::TSPIs registry;
     registry.AutoSearch = false;
@@ -191,9 +245,11 @@
     std::printf("libspng alone (file read + decode):      median %.1f ms\n", median(anchor));
     std::printf("plug-in path (TSPIBitmap::LoadFromFile): median %.1f ms\n", median(host));
     std::printf("  the plug-in's GetPicture in-process:  median %.1f ms\n", median(entry));
-    std::printf("ratio plug-in path / libspng: median of %d pairs %.3f (goal at most 1.10)\n", pairs, median(ratios));
+    std::printf("ratio plug-in path / libspng: median of %d pairs %.3f%s\n", pairs, median(ratios),
+                named ? "" : " (goal at most 1.10)");
     std::printf("  processor time of viewer and host / libspng's: median %.3f (waits not counted)\n",
                 median(cpuRatios));
-    std::filesystem::remove(path);
+    if (!named)
+        std::filesystem::remove(path);
     return sink == 0xFFFFFFFFu; // keeps the work observable
 }
